SavedFile::resolved loses information in two cases. A reference to a stream, such as an annotation's appearance, comes back as an undefined value, so a test cannot look at the stream's /BBox or /Resources. A plain text value that happens to end in " R" is mistaken for a reference and also comes back undefined. We want a stream reference to give the stream's dictionary, and text that is not a reference to come back as it is. Otherwise tests see missing data where the saved file is fine. References to ordinary objects must give what they give today.

The method resolved has two jobs: it decides whether a value is a reference, and it looks that reference up in the object table that qpdf prints. Both jobs are done too loosely at present. The decision rests only on the value being a string that ends in " R", and the lookup always reads the member called "value" from the entry it finds.

The lookup is what makes streams disappear. In the JSON format that qpdf writes, an ordinary object's entry has a "value" member, but a stream's entry has a "stream" member instead, and the stream's dictionary sits inside it under "dict". Asking such an entry for "value" gives an undefined QJsonValue. A test that follows a reference to an appearance stream therefore gets the same answer as for an object that does not exist.

Take an entry "obj:12 0 R" whose content is {"stream": {"dict": {"/BBox": [0, 0, 100, 20]}}}. Today resolved on "12 0 R" finds the entry, finds no "value" in it and returns undefined. With the new code it returns the dictionary, so its "/BBox" is the array 0, 0, 100, 20, which can go straight to rectOf. An entry such as {"value": {"/W": 2}} has no "stream" member and still gives the dictionary with "/W" equal to 2.

The other fault is in recognising references. The same JSON marks PDF strings with a prefix, "u:" for text and "b:" for binary data, while names start with a slash. A note whose text is "Press R" arrives as "u:Press R", which passes the present suffix test. The code then looks up "obj:u:Press R", finds nothing and returns undefined, although the comment above that test promises that direct values pass through.

I want the recognition to follow the form of a reference: an object number, a generation number and the letter R, separated by single spaces. Splitting at spaces and requiring exactly three parts, with only digits in the first two, says this directly. "7 0 R" passes, while "u:Press R" has only two parts. Even a string whose text is "12 0 R" is safe, because it arrives as "u:12 0 R" and its first part, "u:12", is not a whole number. A value that is not a string converts to empty text, which yields a single part, so numbers, arrays and dictionaries still come back unchanged without a separate type check.

A simpler idea is to keep the suffix test and return the original value whenever the lookup finds nothing. I decide against it because it would blur two different situations. A dangling reference such as "99 0 R" would come back as the text "99 0 R" instead of undefined, and a test could no longer tell a broken reference from a direct value. With the stricter recognition, a dangling reference keeps giving undefined.

For streams, I could branch inside resolved on which member the entry has. I prefer to deal with qpdf's layout once, in readJson, where the code already knows that the second element of the "qpdf" array is the table. The table is then stored under the plain reference, so "obj:12 0 R" becomes "12 0 R", and each entry is reduced to what it holds. After that, resolved only has to recognise a reference and look it up, and neither the "obj:" prefix nor the "stream" and "value" members concern it.

Storing a stream as its dictionary alone is a deliberate choice. The return type is a single QJsonValue, and the dictionary is the part that tests can compare with the other dictionaries they read. Returning the whole "stream" wrapper would make callers take an extra step for streams only, and they would have to know beforehand which kind of object a reference leads to. The stream's data is not offered by this.

Reducing the table must not lose anything that resolved can reach today. The table also has an entry for the trailer, whose key does not start with "obj:". The present lookup always puts "obj:" in front, so it never finds that entry, and leaving it out changes no result. An object whose value is null keeps an explicit null in the reduced table. If an entry has neither member, its content is undefined and QJsonObject does not store it, so a later lookup gives undefined just as it does now. If qpdf fails and prints nothing usable, the table is empty as before.

No signature has to change, and the helpers can stay local to this source file. The tests for tool results use resolved for an annotation's "/BS" and "/InkList" and for the strokes inside the latter. Those are dictionaries and arrays, either direct or behind ordinary references, so they follow the unchanged path. The description at the top of the file does need to say how the table is stored, because objects_ no longer mirrors qpdf's own layout.

A test should write a small document that has an annotation with an appearance stream, follow the reference under "/AP" and expect a dictionary containing the "/BBox" that was written. It should also pass the string "u:Press R" to resolved and expect the same string back. A reference to an object number that the file does not use should still give undefined, which guards against the looser fallback I rejected. One ordinary reference should be followed as well, to pin down the behaviour that existing callers depend on.

@@ -2,17 +2,58 @@
  * Writes a document's bytes to a file and inspects that file with command-line tools, so tests can
  * compare what other programs see in it. The constructor does the writing; checking, JSON reading
  * and rendering then all work from the stored path. The JSON is fetched once, on first need, and
- * references in it are followed through its object table. The free functions at the end turn JSON
+ * its object table is kept under plain references such as "7 0 R", with each stream standing as its
+ * dictionary. References are followed through that table. The free functions at the end turn JSON
  * arrays into numbers or rectangles and compare two images.
  */
 #include "SavedFile.h"
 
 #include <QJsonDocument>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace editortest {
+
+namespace {
+
+bool isWholeNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a value is a reference as qpdf writes it: object number, generation number and "R", as in
+// "7 0 R". In the same JSON a PDF string has the prefix "u:" or "b:" and a name starts with a slash,
+// so text that merely ends in " R" is not taken for a reference.
+bool isReference(const QJsonValue& value) {
+  // A value that is not a string converts to empty text, which is a single part.
+  const QStringList parts = value.toString().split(u' ');
+  return parts.size() == 3 && isWholeNumber(parts[0]) && isWholeNumber(parts[1]) && parts[2] == "R";
+}
+
+// What an entry of qpdf's object table holds. Ordinary objects are under "value"; a stream is under
+// "stream" and is represented here by its dictionary.
+QJsonValue contentOf(const QJsonObject& entry) {
+  const QJsonValue stream = entry.value("stream");
+  if (stream.isObject()) return stream.toObject().value("dict");
+  return entry.value("value");
+}
+
+// qpdf's object table with keys such as "obj:5 0 R" shortened to the reference "5 0 R", and each
+// entry reduced to its content. The trailer, which no reference leads to, is left out.
+QJsonObject objectsByReference(const QJsonObject& table) {
+  const QString prefix = "obj:";
+  QJsonObject result;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it.key().startsWith(prefix)) continue;
+    result.insert(it.key().mid(prefix.size()), contentOf(it.value().toObject()));
+  }
+  return result;
+}
+
+}  // namespace
 
 SavedFile::SavedFile(const testsupport::TempDir& dir, const std::string& name, const core::Bytes& bytes)
     : dir_(dir), path_(dir.file(name)) {
@@ -33,16 +74,16 @@
   const auto result = testsupport::run({"qpdf", "--json", "--json-key=pages", "--json-key=qpdf", path_});
   const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
   pages_ = root.value("pages").toArray();
-  // The second element of the "qpdf" array maps keys such as "obj:5 0 R" to objects; the first is
-  // a header.
-  objects_ = root.value("qpdf").toArray().at(1).toObject();
+  // The second element of the "qpdf" array is the object table; the first is a header.
+  objects_ = objectsByReference(root.value("qpdf").toArray().at(1).toObject());
 }
 
 QJsonValue SavedFile::resolved(const QJsonValue& value) const {
   readJson();
   // Direct values pass through, so callers need not know which form the file uses.
-  if (!value.isString() || !value.toString().endsWith(" R")) return value;
-  return objects_.value("obj:" + value.toString()).toObject().value("value");
+  if (!isReference(value)) return value;
+  // Undefined when the file has no such object, so a dangling reference differs from a direct value.
+  return objects_.value(value.toString());
 }
 
 std::vector<QJsonObject> SavedFile::annotations(int pageIndex) const {
